The code that reports the total displacement of several plungers writes the same sentence out twice, once for the tooltip and once for the message box. It also puts the two totals into display order and then works out again which of them is gallons. Please simplify it so that the sentence has one source and each total keeps its unit throughout. The texts and reported figures must stay exactly as they are.

`reportTotalDisplacement` receives a `TotalWording`, which pairs two field indexes with two unit phrases in display order. `kImperialTotal` and `kMetricTotal` hold the same two pairs with their order swapped. Inside the function the totals are therefore called `first` and `second`, and neither name says which unit it is in. `reportTotal` needs gallons per foot and then litres per metre, so the function compares `wording.firstField` with `displacementGpf` and uses two conditionals to undo the ordering. In addition, the clause starting "the total displacement of the" is spelled out for the tooltip and again for the message box, so a change of wording has to be made twice.

The two tables really carry one bit of information: which unit system the user calculated in. `UnitSystem` already expresses that, so I pass it instead and drop the struct with its two constants. The function computes `gallons` and `litres` under those names, hands them directly to `reportTotal`, and consults the unit system in a single place, where it orders the two phrases. I considered keeping `TotalWording` and sharing just the sentence, but the swap for `reportTotal` would remain, and that is the part most easily got wrong. Two separate report functions would bring the duplicated sentence back.

The shared text needs care, because the tooltip and the box differ in small ways. The tooltip begins with a space, runs straight from the dots into "the total", and ends with a space after the closing bracket. The box has no leading space, puts a CR LF pair after the dots, and ends at the bracket. I let `totalSentence` end with the bracket, so that the tooltip adds its own trailing space and each text keeps its own opening.

Take 2 plungers with 4.08 in `displacementGpf` and 50.671 in `displacementLpm`. In an imperial calculation, the present lines give the figures "8.16 gallons per foot. ( 101.342 liters per meter", and the new lines give the same. In a metric calculation both give "101.342 liters per meter. ( 8.16 gallons per foot". `reportTotal` receives 8.16 and 101.342 in both cases. Today the metric path gets there by swapping `first` and `second` back, whereas the new lines never swap them. With 1 plunger the early return still sets `kOnePlungerTip` and nothing else.

One internal order does change: a metric calculation now multiplies the gallons total before the litres total. Both products still pass through `checked`, and a refused `Calculation` writes nothing more, so an overflow in either one should lead to the same refusal. The two callers just name their unit system instead of a table. Tests should pin the complete tooltip and box text for both unit systems, including the outer spaces and the line break, along with the reported `TotalDisplacement`. They should also check that no box appears with `TotalBox::notShown`.

@@ -25,44 +25,32 @@
     return c.rounded(c.checked(c.checked(radiusSquared * pi) / mm2MetrePerLitre));
 }
 
-struct TotalWording {
-    int firstField;             // the displacement in the calculation's own units
-    std::string_view firstUnit; // " gallons per foot"
-    int secondField;            // the displacement in the other units
-    std::string_view secondUnit;
-};
-
-constexpr TotalWording kImperialTotal{displacementGpf, " gallons per foot", displacementLpm,
-                                      " liters per meter"};
-constexpr TotalWording kMetricTotal{displacementLpm, " liters per meter", displacementGpf,
-                                    " gallons per foot"};
-
 enum class TotalBox { notShown, shown };
 
 // For several plungers, the total displacement goes into the tooltip of the "Plunger
 // Displacement:" caption, and the plunger displacement calculator also shows it in a box.
-void reportTotalDisplacement(Calculation &c, const TotalWording &wording, TotalBox box) {
+void reportTotalDisplacement(Calculation &c, UnitSystem units, TotalBox box) {
     if (c.value(plungers) <= 1) {
         c.setDisplacementTip(std::string(kOnePlungerTip));
         return;
     }
     const std::string count(c.text(plungers));
     auto total = [&](int field) { return c.checked(c.value(plungers) * c.value(field)); };
-    const double first = total(wording.firstField);
-    const double second = total(wording.secondField);
-    const std::string figures = c.plain(first) + std::string(wording.firstUnit) + ". ( " +
-                                c.plain(second) + std::string(wording.secondUnit);
+    const double gallons = total(displacementGpf);
+    const double litres = total(displacementLpm);
+    const std::string inGallons = c.plain(gallons) + " gallons per foot";
+    const std::string inLitres = c.plain(litres) + " liters per meter";
+    // The total in the calculation's own units comes first, the other one in brackets.
+    const std::string figures = units == UnitSystem::imperial ? inGallons + ". ( " + inLitres
+                                                              : inLitres + ". ( " + inGallons;
+    const std::string totalSentence =
+        "the total displacement of the " + count + " plungers is " + figures + " )";
 
-    c.setDisplacementTip(std::string(" This is the displacement of one plunger...the ") +
-                         "total displacement of the " + count + " plungers is " + figures + " ) ");
-    const bool gallonsFirst = wording.firstField == displacementGpf;
-    c.reportTotal({gallonsFirst ? first : second, gallonsFirst ? second : first});
+    c.setDisplacementTip(" This is the displacement of one plunger..." + totalSentence + " ");
+    c.reportTotal({gallons, litres});
     if (box == TotalBox::shown)
         c.showMessage({"Plunger Displacement",
-                       std::string("This is the displacement of one plunger...") + "\r\n" +
-                           "the total displacement of the " + count + " plungers is " + figures +
-                           " )",
-                       0});
+                       "This is the displacement of one plunger...\r\n" + totalSentence, 0});
 }
 
 // The metric answers are computed from the displayed, rounded millimetre and metre-per-second
@@ -83,7 +71,7 @@
     c.writeAnswer(displacementLpm, lpm);
     c.writeAnswer(flowLps, c.checked(c.value(speedMps) * lpm) * c.value(plungers));
     c.writeAnswer(displacementGpf, gpf);
-    reportTotalDisplacement(c, kImperialTotal, box);
+    reportTotalDisplacement(c, UnitSystem::imperial, box);
 }
 
 // The imperial answers are computed from the displayed, rounded inch and feet-per-minute
@@ -104,7 +92,7 @@
     c.writeAnswer(displacementGpf, gpf);
     c.writeAnswer(flowGpm, c.checked(c.value(speedFpm) * gpf) * c.value(plungers));
     c.writeAnswer(displacementLpm, lpm);
-    reportTotalDisplacement(c, kMetricTotal, box);
+    reportTotalDisplacement(c, UnitSystem::metric, box);
 }
 
 // One pair of methods serves both menu items; only plunger displacement shows the total in a box.
